The home-top scenes with a count on them feed the counters only the easy input. The operator scene reports one length for one group, and the history scene reports twelve different new calls. A counter that ignored its own rules would still give the same pictures. Make these scenes also exercise the rules for several groups, a replaced length, a group the user is not in, calls already seen, repeated calls and calls from before the start. The contacts scene should prove that old missed calls raise no badge. The counts shown must stay 3 and 12.

The scenes here exist so that somebody can look at a picture and notice when the top of the home page is wrong. For the two scenes with a number in them, the picture can only reveal a fault if the input could have produced another number. At present it hardly can, because both counters receive input that nearly any implementation would count correctly.

In `appBarOperator` the user has the single group 5, and one queue status of 3 arrives for it. `OperatorGroupQueuesSum` promises more than that: it sums the last length of each group, a new length replaces the earlier one, and groups the user is not in are ignored. With one report, a counter that simply kept the latest number would show 3, and so would one that added up every report it ever received.

`menuHistoryBadge` has the same weakness. It sends ids 1 to 12, each once and each stamped a minute ahead, and gets 12. `MissingCallsNotifier` is documented to count each call once, to leave out calls from before it was made, and to treat everything counted so far as seen once the missed tab is opened. None of these rules is touched, so a plain increment would give the same badge.

I want to keep the visible results as they are and make the input harder. New scenes would be the other way, but each scene is a row in a table kept elsewhere, and the pictures would differ only in their numbers. Keeping 3 and 12 also means that anyone who knows these pictures has nothing new to learn: a different number is a fault.

For the operator I give the user groups 5 and 8 and send four reports in order: 7 for group 5, 1 for group 8, 40 for group 9, then 2 for group 5. Under the documented rules the sum is 2 + 1 = 3. If the replacement failed and lengths were added, it would be 10. If group 9 were let in, it would be 43. If only the latest report counted, it would be 2, and if the first length of a group stuck, it would be 8. Each fault therefore has its own number.

For the history badge I first report ids 101 and 102 and call `removeAllMissing`, which stands for opening the missed tab. Then come ids 1 to 12, then 10 to 12 once more, then 201 to 204 with a time before the counter existed. The right answer is still 12. Seen calls that stayed in the count would give 14, repeats 15 and old calls 16. I chose groups of two, three and four calls on purpose, so that one broken rule can be told from another and combinations give different totals as well.

`menuContacts` currently sets no state at all, so its missing badge says only that nothing was reported. The badge is meant to show while the count is not 0, and three calls from before the start are a good way to test the zero case. After these reports the count must still be 0 and the history control must stay bare. A counter that forgot the start time would put a 3 there.

The two instants need care. The counter takes its start time when it is made, which happens on its first use, so the present scene stamps calls a minute ahead of now to be safely after it. I keep that. For the old calls I use the epoch and not an hour ago, because the notifier reads its start through the platform's clock. If that clock were ever pinned to a fixed date in a test run, an hour before the real time could fall after it, while the epoch lies before any plausible start.

Order matters in three places. The user's groups have to be set before any queue report, since a report for a group that is not yet the user's is ignored. The second report for group 5 has to follow the first. `removeAllMissing` has to come before the twelve calls, otherwise it would clear them too. All of this still happens before `homeTop` builds the widgets, as it does now, so the counts are their starting values and not later changes.

Two small helpers in the anonymous namespace carry this, one sending a list of queue reports and one reporting a range of call ids at one instant. Without them the history scene would contain four near-identical loops, and the contacts scene a fifth. Each range gets a single timestamp where the present loop reads the clock for every id; that makes no difference to the rules, because only the position relative to the start counts. The helpers use `std::int64_t`, `std::initializer_list` and `std::to_string`, so I include their standard headers directly.

I add no assertions to the scenes themselves. They build a widget to be photographed, and the number on the picture is the check. What has to be confirmed by looking at the result is that the operator scene shows 3, the history badge 12 and the contacts scene no badge. The opening comment should also say that some of the reports are there to be ignored, or a later reader may take them for leftovers and tidy them away.

@@ -2,10 +2,15 @@
  * Assembles the top of the home page, that is the app bar, the menu and the search field, without
  * the rest of the page, and shows it in several states. Most scenes write their state into the
  * scope and then call homeTop; the away scene changes the presence afterwards. The user settings
- * are replaced through homeTopOverrides, which the full home page's scenes use as well.
+ * are replaced through homeTopOverrides, which the full home page's scenes use as well. The scenes
+ * about counts also send reports that must not count, so a broken counting rule shows in the
+ * picture as a wrong number.
  */
 #include <QDateTime>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "app/features/calls/state/dial_field.h"
 #include "app/features/calls/state/operator_calls.h"
@@ -33,6 +38,29 @@
     return {corvala::userSettingsProvider.overrideWithValue(
         platform::state::AsyncValue<std::optional<nimbo::User>>::ofData(nimbo::User{.pin = "4711"}))};
 }
+
+// One queue-status notification: a group and how many calls wait in its queue.
+struct QueueReport {
+    std::int64_t groupId;
+    int length;
+};
+
+// Sends the reports in the order given; a later one for the same group replaces the earlier one.
+void reportQueues(ScreenFixture& fixture, std::initializer_list<QueueReport> reports) {
+    const auto queues = fixture.scope().notifier(corvala::operatorGroupQueuesSumProvider);
+    for (const auto& report : reports) queues->newQueueStatusForGroup(report.groupId, report.length);
+}
+
+// Reports missed calls with the ids from `first` to `last`, all at the same instant.
+void missCalls(ScreenFixture& fixture, int first, int last, const QDateTime& time) {
+    const auto counter = fixture.scope().notifier(corvala::missingCallsProvider);
+    for (int id = first; id <= last; ++id) counter->addMissing(std::to_string(id), time);
+}
+
+// The counter of missed calls starts at its first use. A minute ahead of now is after that start,
+// and the epoch is before it whatever the clock says.
+QDateTime afterCounterStart() { return QDateTime::currentDateTime().addSecs(60); }
+QDateTime beforeCounterStart() { return QDateTime::fromSecsSinceEpoch(0); }
 
 // The home page's top: the bar, the menu and the search field.
 QWidget* homeTop(ScreenFixture& fixture) {
@@ -71,22 +99,32 @@
 
 QWidget* appBarOperator(ScreenFixture& fixture) {
     auto& scope = fixture.scope();
-    scope.set(corvala::userGroupsProvider, corvala::sharedList<nimbo::ContactUsersGroup>({{.id = 5}}));
-    // The id 5 ties the two calls together: the queue status, 3, is reported for the one group set
-    // just above.
-    scope.notifier(corvala::operatorGroupQueuesSumProvider)->newQueueStatusForGroup(5, 3);
+    scope.set(corvala::userGroupsProvider, corvala::sharedList<nimbo::ContactUsersGroup>({{.id = 5}, {.id = 8}}));
+    // The sum is 3: the last length of group 5, which replaces its earlier 7, and the 1 of group 8.
+    // The user is not in group 9, so its 40 is ignored.
+    reportQueues(fixture, {{5, 7}, {8, 1}, {9, 40}, {5, 2}});
     return homeTop(fixture);
 }
 
-QWidget* menuContacts(ScreenFixture& fixture) { return homeTop(fixture); }
+QWidget* menuContacts(ScreenFixture& fixture) {
+    // Calls from before the counter's start leave it at 0, so the history control has no badge.
+    missCalls(fixture, 1, 3, beforeCounterStart());
+    return homeTop(fixture);
+}
 
 QWidget* menuHistoryBadge(ScreenFixture& fixture) {
     auto& scope = fixture.scope();
     scope.set(corvala::menuKeyProvider, corvala::MenuKey::history);
     scope.set(corvala::dialpadVisibilityProvider, false);
-    const auto counter = scope.notifier(corvala::missingCallsProvider);
-    // Twelve distinct ids, each stamped a minute ahead of now, so that the count has two digits.
-    for (int id = 1; id <= 12; ++id) counter->addMissing(std::to_string(id), QDateTime::currentDateTime().addSecs(60));
+    // Two calls the user has seen already: they are out of the count before the others arrive.
+    missCalls(fixture, 101, 102, afterCounterStart());
+    scope.notifier(corvala::missingCallsProvider)->removeAllMissing();
+    // Twelve distinct ids, so that the count has two digits.
+    missCalls(fixture, 1, 12, afterCounterStart());
+    // Neither adds to the twelve: three of them reported again, and four calls from before the
+    // start. The group sizes differ so that a wrong count tells which rule broke.
+    missCalls(fixture, 10, 12, afterCounterStart());
+    missCalls(fixture, 201, 204, beforeCounterStart());
     return homeTop(fixture);
 }
 
